The Cancel checks for Delete Lines and Fix Symbols in the filter command tests are too weak: a cancelled dialog that still changed the text could go unnoticed. Make both tests fail if Cancel alters the document or adds an undo step.

In deleteLinesErrorsAndCancel, the Cancel part passes an empty fill function to answerDialog, so the dialog is cancelled with whatever it opened with. That is probably an empty regular expression, which the command refuses. If Cancel wrongly ran the command, the refusal would change nothing, so the checks on Modified() and UndoHistory() would hold whether or not the command ran. The document itself is not compared after the cancel either.

In fixSymbols, the only check right after the cancel is that LastAction() is still Sort. A cancelled run that replaced the text without recording itself would pass it. The accepted run that follows cannot be relied on to expose this. The comment there says the lone "cat" becomes "dog" while "catalog" stays, so a wrong cancelled run turns "cat catalog" into "dog catalog". The accepted run then finds no lone "cat" left and should give the same "dog catalog".

For Delete Lines, I fill the dialog with the regular expression "a" and the remove option before cancelling. On a document holding the single line "a", a run despite Cancel would leave no lines, add an undo entry and set Modified(), so the existing checks gain meaning and a comparison with "a" states the outcome directly. I select the regular expression method explicitly rather than depend on the default. Adding only the document comparison would not be enough, because an empty expression leaves the text alone in any case.

For Fix Symbols, the defaults already describe a run that changes the text, so the dialog needs no filling. I compare the document with "cat catalog" straight after the cancel, before the accepted run can hide a difference. Sort runs first and probably adds an undo entry of its own, so expecting an empty history would be wrong. Instead I read the history size after Sort and require the same size after the cancel. Both the clipboard and the editor buffer rows go through these checks.

@@ -295,9 +295,17 @@
         QVERIFY(w->UndoHistory().isEmpty());
         QVERIFY(!w->Modified()); // the failed command changed nothing
 
-        // Cancel: nothing runs, so neither the undo history nor the Modified flag changes.
-        answerDialog({}, false);
+        // Cancel: the dialog is filled in so that a run would remove the only line. Nothing runs,
+        // so the document, the undo history and the Modified flag stay as they were.
+        answerDialog(
+            [](QWidget *d) {
+                d->findChild<QRadioButton *>("radioMethodRegEx")->setChecked(true);
+                d->findChild<QLineEdit *>("txtRegEx")->setText("a");
+                d->findChild<QRadioButton *>("radioRemove")->setChecked(true);
+            },
+            false);
         click(*w, "Delete Lines");
+        QCOMPARE(doc(*w), QStringList{"a"});
         QVERIFY(!w->Modified());
         QVERIFY(w->UndoHistory().isEmpty());
     }
@@ -325,9 +333,14 @@
         setDoc(*w, {"cat catalog"});
         // Sort gives LastAction a known value before the cancelled Fix Symbols runs.
         click(*w, "Sort"); // recorded before
+        const auto undoSteps = w->UndoHistory().size();
         answerDialog({}, false);
         click(*w, "Fix Symbols");
         QCOMPARE(w->LastAction(), FindCommand("Sort")); // Cancel records nothing
+        // Checked before the accepted run, which would give the same text after a wrong change
+        // here.
+        QCOMPARE(doc(*w), QStringList{"cat catalog"});
+        QCOMPARE(w->UndoHistory().size(), undoSteps);
         bool wholeWord = false, keyList = false;
         // These defaults are read before the accepted run. Whole word is why "catalog" stays while
         // the lone "cat" becomes "dog".
